The offline player page tests check that a style change reloads the subtitle without reopening the episode, but they never check how often the subtitle file is fetched. A viewer trying out font sizes repeats this path many times, and a regression that downloads the file again on each change would pass unnoticed. The tests should establish that one fetch is enough for a page however many sizes are tried in a row, that closing the panel with an unchanged style does no further work, and that a page without a subtitle fetches nothing.

Trying out subtitle sizes is the one thing on this page that a viewer does over and over, so its cost matters more than the cost of opening. Each round saves a style and closes the panel, and the page then asks for the subtitle in the new look. The expensive part of that is getting the served file. The styler keeps recently fetched texts, up to `cachedTexts`, which is 4, so a restyle should only need to rewrite text it already has.

The present checks do not protect that saving. After a style change the test expects one `reloadSubtitle` call and an `opens()` of 1, and both figures describe what the engine is asked to do. The fetch callback given to `HlsSubtitleStyler` leaves no trace of being called. If the first open fetched the file and the restyle fetched it again, the engine would still see one reload and one open, and the test would pass.

Since this is a test fixture, there is no slow code here to speed up. What I can do is pin the cost of the path, so that losing the saving becomes a failure. The callback is the right place to measure, because every fetch the styler makes in these tests goes through it. I count in a new `fetches` member and increment it before `fetchWorks` is looked at, so an attempt that is about to fail counts as well. I prefer this to measuring time: the callback answers immediately, so a second fetch would hardly show on a clock, and a time limit on a loaded machine would be unreliable.

In the existing style change test I expect `fetches` to be 1 after the reload. This is a total that includes the first open, and I choose the total deliberately. The first open probably fetches the file already, since the page prepares its subtitle in the saved style, but the promise that matters is that opening and restyling together cost one download. With a size raised by 8, a styler that forgot its text would reach 2 and fail, whereas the present expectations of one reload and one open would both still hold.

A single change does not represent a viewer who is undecided, so I add a case that goes through three. It takes the style in use after the open and tries sizes 8, 4 and 8 above it. With the default size of 72 that means 80, 76 and 80. Each differs from the one before it, so each has to reload, and the reload count goes 1, 2, 3 while `fetches` stays at 1. The third size repeats the first on purpose: returning to a look shown earlier is still a change from the current one. I keep the steps within the increase of 8 that the existing test already uses, because larger sizes might run into the upper limit that `normalized()` applies.

Inside each round the panel is closed a second time without a new style. That must add neither a reload nor a fetch, which is the other half of the cost: opening the panel just to look should be free. After the loop I expect `opens()` to be 1, because falling back to reopening the episode would be by far the most expensive way to apply a size. A `SCOPED_TRACE` with the round's number tells which of the three failed, since the same expectations run in every round.

The page without an external subtitle gets the simplest bound. Its test already expects that `subtitleStyleProvider` does not exist, and I add that `fetches` is 0 at the same point. There is no subtitle address in that request, so any fetch would be wasted work, and the check on the style alone would not reveal it.

I leave failing fetches without an exact count. A failed fetch has no text to keep, so trying again at the next restyle is reasonable, and fixing a number there would tie the tests to a retry policy that nothing here promises. The page and the styler need no change for any of this, and the expectations that exist today all remain.

@@ -73,6 +73,8 @@
                 WinOfflineEngineFactory([this] { return std::shared_ptr<DesktopPlayerEngine>(engine); })),
             hlsSubtitleStylerProvider.overrideWithValue(std::make_shared<HlsSubtitleStyler>(
                 [this](QString, HlsSubtitleStyler::Headers) -> QCoro::Task<QString> {
+                    // Counted before the flag is looked at, so a fetch that fails counts too.
+                    ++fetches;
                     // The flag is read at each fetch, not when the container is built, so a test
                     // may clear it after SetUp. The exception reaches whoever awaits the task.
                     if (!fetchWorks)
@@ -108,6 +110,8 @@
     std::unique_ptr<WinOfflinePlayerPage> page;
     QStringList log;
     bool fetchWorks = true;
+    // Every fetch the styler asked for since SetUp, the one for the first open included.
+    int fetches = 0;
 };
 
 TEST_F(WinOfflinePageTest, ReportsThePositionOnceAndClosesAfterTheEngineIsGone) {
@@ -136,6 +140,8 @@
     // The provider is asked whether it exists instead of being read, since a read could create the
     // very thing the test says is absent.
     EXPECT_FALSE(container->exists(subtitleStyleProvider));
+    // Without a subtitle address there is nothing to download either.
+    EXPECT_EQ(fetches, 0);
     page.reset();  // disposal shuts down
     // A destructor cannot be awaited, so the test polls until the close callback has run.
     ASSERT_TRUE(kxtest::runUntil([&] { return log.contains(QStringLiteral("close")); }));
@@ -164,12 +170,40 @@
     await(page->subtitlePanelClosed());
     EXPECT_EQ(engine->calls.filter(QStringLiteral("reloadSubtitle")).size(), 1);
     EXPECT_EQ(opens(), 1);
+    // The open and the restyle together cost one download: the styler rewrites the text it kept.
+    EXPECT_EQ(fetches, 1);
 
     // Nothing changed since: nothing to do.
     await(page->subtitlePanelClosed());
     // The count is a running total, so staying at 1 means the second closing reloaded nothing.
     EXPECT_EQ(engine->calls.filter(QStringLiteral("reloadSubtitle")).size(), 1);
 
+}
+
+TEST_F(WinOfflinePageTest, TryingSeveralSizesFetchesTheSubtitleOnce) {
+    makePage(true);
+    ASSERT_TRUE(kxtest::runUntil([&] { return opens() == 1; }));
+    const SubtitleStyle opened = currentSubtitleStyle(container->read(subtitleStyleProvider));
+    int restyles = 0;
+    // Each size differs from the one before it, so each needs a reload; the last goes back to a
+    // size that was already shown.
+    for (double larger : {8.0, 4.0, 8.0}) {
+        ++restyles;
+        SCOPED_TRACE(::testing::Message() << "restyle " << restyles);
+        SubtitleStyle tried = opened;
+        tried.fontSize += larger;
+        await(container->notifier(subtitleStyleProvider).set(tried));
+        await(page->subtitlePanelClosed());
+        EXPECT_EQ(engine->calls.filter(QStringLiteral("reloadSubtitle")).size(), restyles);
+        EXPECT_EQ(fetches, 1);
+
+        // Closing the panel again with the same style is free.
+        await(page->subtitlePanelClosed());
+        EXPECT_EQ(engine->calls.filter(QStringLiteral("reloadSubtitle")).size(), restyles);
+        EXPECT_EQ(fetches, 1);
+    }
+    // No size was applied by the costly way, which is to open the episode again.
+    EXPECT_EQ(opens(), 1);
 }
 
 TEST_F(WinOfflinePageTest, ARestyleThatCannotRewriteTheSubtitleReopensAtTheWholeSecond) {
